The session tests hardly cover units and range limits. A wrong scale factor for KHZ, MAHZ or US, or a limit that is refused although the hardware can do it, would go unnoticed, and the instrument would then put out a wrong signal without reporting an error. Please cover every unit that `ScpiQuantity` lists, on the source commands or on commands added by modules. Check that values at both ends of the frequency and level ranges are accepted, that values just beyond are refused, and that a refused value leaves the stored settings untouched. Stored frequencies need the same boundary checks.

The value of a setting passes through two steps that can go wrong quietly. The session first turns a number with a unit into the base unit, and then compares it with the range of the `NumberSetting`. If the first step uses a wrong factor, the client gets no error, because the wrong number is usually still inside the range. That makes unit conversion the part of this instrument where I most want explicit expectations.

`ScpiQuantity` documents what has to work. Frequency takes HZ, KHZ, MHZ, MAHZ and GHZ, Level takes DBM, Ratio takes DB, Time takes S, MS, US and NS, and Percent takes PCT. The comment there also says that settings hold the base unit. So there are two things to pin down for each unit: what the query answers, and what number lands in the settings, since other modules read the settings directly.

The fixture offers only `ask()`, which returns the joined answers. A full check of one accepted value needs four observations: the setting command answers nothing, the stored number is right, the query answers the same number, and neither the event register nor the error queue has anything in it. Writing that out for each unit would bury the values in repetition, and somebody would soon leave one of the four out. I therefore want two small fixture members, `expectAccepted()` and `expectRefused()`, that always make the complete set of checks.

For the stored number I use `storedNumber()` followed by `numberText()`, rather than comparing the raw text in the map. That is how a reader of the setting sees it, and it does not tie the test to how the session spells a fraction. There is one trap: `storedNumber()` returns the default when nothing is stored. An expected value equal to the default, such as 1 GHz, would pass even if the command did nothing. So each accepted value has to differ from the default and from the value that was stored just before it.

For a refusal I compare the whole `settings.values` map before and after, because a refused command must not write to any key, including its own. The helper then reads `*ESR?`, the error, and the next entry of the queue. The second queue entry has to be "No error", which shows that one bad value produces exactly one error. Both helpers start with `*CLS`, so they do not depend on which errors an earlier step of the test left unread.

As an example, `FREQ 200 KHZ` should leave 200000 in the settings and be answered as 200000. The only unit that the nearby rows of the error table send to `FREQ` is the invalid V, and such a row says nothing about how a valid unit is scaled. With the new test, a factor that is ten times too large gives 2000000, and both the stored number and the answer fail. MHZ deserves its own line too, because M elsewhere means milli, as in MS, while here it is the same mega as in MAHZ. I send 2 MHZ and 3 MAHZ, so that the second cannot pass on what the first one left behind.

The limits come from `frequencySetting` and `levelSetting`: 100 kHz to 6 GHz, and -120 to 20 dBm. Both ends belong to the range, as the comparisons in `settingNumber()` show. I send 100 KHZ and 6 GHZ with units, so that the range is seen to be applied after conversion. Then I send 99999 and 6000000001, which are one hertz outside. For the level I use -120 and 20 with -120.1 and 20.1. Each refusal should give -222 with the number as sent, and event bit 16. As the value just accepted is the limit itself, the map comparison also proves that the refused value did not replace it.

A unit of the wrong kind is a different error. The error table has `FREQ 1 V`, where V belongs to none of the quantities. A unit that exists but belongs to another quantity is a separate case, because a lookup across all units would accept it. `POW 1 HZ` and `FREQ 1 DBM` fit into the table as they are, with -131 and event bit 32. The neighbouring `*ESE 1 HZ` gives -138, since that command takes no unit at all, so the two kinds of error stay side by side.

Ratio, Time and Percent have no source command in `SourceSettings.h`, so they can only be reached through `ScpiExtensions`. I add a table with one setting for each quantity that has units, including Frequency and Level, because the module path should scale in the same way as the built-in one. Module commands probably share the conversion code with the built-in ones, but the test should not assume so. At the end `*RST` has to bring all five back to their defaults, which catches a setting that was converted under the wrong key.

Fractions need some care in choosing values. A scale factor like 1e-6 is not exact in binary, and I do not want a check to depend on the last bit of an arbitrary number. 250 MS gives 0.25 and 500000 US gives 0.5, both exact in binary, and 4 NS is answered as 0.000000004. They still differ from each other and from the default of 1 second, so swapping MS and US would be caught at once. For the percentage I use 45.5 PCT, which shows that a percentage is neither rounded to a whole number nor divided by 100.

The module test that adds the delay and the count already has a `DEL 11` in a message that ends earlier, at the suffix error of the count. That makes the delay's upper limit of 10 a value which only the `MAX` query there tests. I send it on its own, expect -222 and bit 16, and check that 3 ns is still the stored delay. The count goes from 0 to 9, so 10 is its refused neighbour. Both belong before the `*RST` check, while there are stored values that could be damaged.

The damaged-settings test is the reading side of the same rule. Today it feeds texts such as `-3` and `1e99`, which are far outside the range, so a limit that is slightly off would pass. For the stored text 6000000001, `settingNumber()` finds a number above the maximum, and `FREQ?` must answer 1000000000. For 6000000000 it must answer 6000000000. Adding 99999 and 100000 does the same for the lower end. I also add the text `2 GHZ`: settings hold plain numbers in the base unit, so a unit in the stored text counts as damage and must not be read as 2 hertz or as 2 gigahertz.

I considered putting everything into one large table like the one for the errors. That suits messages that are refused from an empty database, but the accepted values need the setting as well, and the limits need a known value in place before the refusal. A loop that computes the expected numbers from the unit factors would be shorter, but it would repeat the calculation under test. Literal values are easier to check by eye, and `SCOPED_TRACE` with the command text shows which one failed.

Nothing outside the tests has to change, and no existing expectation is relaxed. I do not assert how an out-of-range number with a unit is quoted in the error text, because the headers leave that a little open; the refused limits are therefore sent without a unit. The description at the top of the tests should mention base units and ranges, so that a later reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * test can change them between messages: making the disk fail, adding a veto rule, or adding and
  * removing commands. Errors go to the global error manager, so the fixture registers the SCPI
  * error texts and clears earlier announcements before each test. The cases check answers, the
- * error queue and the IEEE 488.2 status registers, and that random input always gets printable
+ * error queue and the IEEE 488.2 status registers, that numbers are stored in the base unit of
+ * their quantity and only within their range, and that random input always gets printable
  * answers.
  */
 #include "examples/instrument/ScpiDll/ScpiSession.h"
@@ -34,6 +35,32 @@
     ~ScpiSessionTest() override { withdrawScpiErrors(); }
 
     std::string ask(const std::string &message) { return session.execute(message); }
+
+    // Sends a parameter that must be accepted without any error. `answer` is the value in the base
+    // unit; it must differ from the default, which is also what a missing setting reads as.
+    void expectAccepted(const std::string &header, const std::string &parameter,
+                        const NumberSetting &setting, const std::string &answer)
+    {
+        SCOPED_TRACE(header + ' ' + parameter);
+        ask("*CLS");
+        EXPECT_EQ(ask(header + ' ' + parameter), "");
+        EXPECT_EQ(numberText(storedNumber(settings, setting)), answer);
+        EXPECT_EQ(ask(header + '?'), answer);
+        EXPECT_EQ(ask("*ESR?;SYST:ERR?"), "0;0,\"No error\"");
+    }
+
+    // Sends a parameter that must be refused with exactly this error and these event bits, and
+    // without storing anything.
+    void expectRefused(const std::string &header, const std::string &parameter,
+                       const std::string &error, const std::string &events)
+    {
+        SCOPED_TRACE(header + ' ' + parameter);
+        const SettingsMap before = settings.values;
+        ask("*CLS");
+        EXPECT_EQ(ask(header + ' ' + parameter), "");
+        EXPECT_EQ(ask("*ESR?;SYST:ERR?;ERR?"), events + ';' + error + ";0,\"No error\"");
+        EXPECT_EQ(settings.values, before);
+    }
 
     FakeSettings settings;
     int selfTestResult = 0;
@@ -81,6 +108,8 @@
         {"FREQ \"a\"", "-104,\"Data type error;\"\"a\"\"\"", "32"},
         {"FREQ? 1", "-104,\"Data type error;1\"", "32"},
         {"FREQ 1 V", "-131,\"Invalid suffix;1 V\"", "32"},
+        {"FREQ 1 DBM", "-131,\"Invalid suffix;1 DBM\"", "32"},
+        {"POW 1 HZ", "-131,\"Invalid suffix;1 HZ\"", "32"},
         {"*ESE 1 HZ", "-138,\"Suffix not allowed;1 HZ\"", "32"},
         {"OUTP 1.2.3", "-121,\"Invalid character in number;1.2.3\"", "32"},
         {"A::B", "-102,\"Syntax error;A::B\"", "32"},
@@ -96,6 +125,37 @@
     }
     // No case may have stored anything.
     EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(ScpiSessionTest, SourceSettingsAreStoredInTheirBaseUnit)
+{
+    expectAccepted("FREQ", "150000", frequencySetting, "150000");
+    expectAccepted("FREQ", "160000 HZ", frequencySetting, "160000");
+    expectAccepted("FREQ", "200 KHZ", frequencySetting, "200000");
+    // For frequencies MHZ is mega, the same as MAHZ.
+    expectAccepted("FREQ", "2 MHZ", frequencySetting, "2000000");
+    expectAccepted("FREQ", "3 MAHZ", frequencySetting, "3000000");
+    expectAccepted("FREQ", "1.5 GHZ", frequencySetting, "1500000000");
+
+    expectAccepted("POW", "-12.5", levelSetting, "-12.5");
+    expectAccepted("POW", "7 DBM", levelSetting, "7");
+}
+
+TEST_F(ScpiSessionTest, LimitsAreAcceptedAndValuesBeyondThemChangeNothing)
+{
+    // The limits belong to the range, which applies to the value in the base unit. Each refused
+    // value follows the limit it exceeds, so the limit must still be stored afterwards.
+    expectAccepted("FREQ", "100 KHZ", frequencySetting, "100000");
+    expectRefused("FREQ", "99999", "-222,\"Data out of range;99999\"", "16");
+    expectAccepted("FREQ", "6 GHZ", frequencySetting, "6000000000");
+    expectRefused("FREQ", "6000000001", "-222,\"Data out of range;6000000001\"", "16");
+
+    expectAccepted("POW", "-120", levelSetting, "-120");
+    expectRefused("POW", "-120.1", "-222,\"Data out of range;-120.1\"", "16");
+    expectAccepted("POW", "20", levelSetting, "20");
+    expectRefused("POW", "20.1", "-222,\"Data out of range;20.1\"", "16");
+
+    EXPECT_EQ(ask("FREQ?;POW?"), "6000000000;20");
 }
 
 TEST_F(ScpiSessionTest, CommandErrorEndsTheMessageAndExecutionErrorDoesNot)
@@ -173,6 +233,39 @@
     EXPECT_EQ(ask("POW 5;POW?;*ESR?"), "3;8");
 }
 
+TEST_F(ScpiSessionTest, ModuleCommandsTakeTheUnitsOfTheirQuantity)
+{
+    // One setting for each quantity that has units.
+    const NumberSetting offset = {"test/offset", 0, 1e6, 100};
+    const NumberSetting trim = {"test/trim", -20, 10, 0};
+    const NumberSetting gain = {"test/gain", -40, 40, 0};
+    const NumberSetting gate = {"test/gate", 0, 10, 1};
+    const NumberSetting depth = {"test/depth", 0, 100, 30};
+    const int owner = 0;
+    extensions.add(&owner, {{{"[:SOURce]:TEST:OFFSet", offset, ScpiQuantity::Frequency},
+                             {"[:SOURce]:TEST:TRIM", trim, ScpiQuantity::Level},
+                             {"[:SOURce]:TEST:GAIN", gain, ScpiQuantity::Ratio},
+                             {"[:SOURce]:TEST:GATE", gate, ScpiQuantity::Time},
+                             {"[:SOURce]:TEST:DEPTh", depth, ScpiQuantity::Percent}},
+                            {}});
+
+    expectAccepted("TEST:OFFS", "1.5 KHZ", offset, "1500");
+    expectAccepted("TEST:TRIM", "-10 DBM", trim, "-10");
+    expectAccepted("TEST:GAIN", "6 DB", gain, "6");
+    expectAccepted("TEST:GATE", "2 S", gate, "2");
+    expectAccepted("TEST:GATE", "250 MS", gate, "0.25");
+    expectAccepted("TEST:GATE", "500000 US", gate, "0.5");
+    expectAccepted("TEST:GATE", "4 NS", gate, "0.000000004");
+    expectAccepted("TEST:DEPT", "45.5 PCT", depth, "45.5");
+
+    // Units of another quantity are not taken, however similar they look.
+    expectRefused("TEST:GAIN", "3 DBM", "-131,\"Invalid suffix;3 DBM\"", "32");
+    expectRefused("TEST:GATE", "3 HZ", "-131,\"Invalid suffix;3 HZ\"", "32");
+    expectRefused("TEST:DEPT", "3 DB", "-131,\"Invalid suffix;3 DB\"", "32");
+
+    EXPECT_EQ(ask("*RST;TEST:OFFS?;TRIM?;GAIN?;GATE?;DEPT?"), "100;0;0;1;30");
+}
+
 TEST_F(ScpiSessionTest, ModulesAddCommandsAndTakeThemOut)
 {
     // The delay runs from 1e-9 to 10 with default 1, as the MAX and *RST answers below confirm.
@@ -195,6 +288,10 @@
     EXPECT_EQ(ask("SYST:ERR?;ERR?;ERR?;ERR?"),
               "-138,\"Suffix not allowed;2 S\";0,\"No error\";0,\"No error\";"
               "0,\"No error\"");
+    // Sent on its own, DEL 11 does run and is beyond the limit of 10, as 10 is beyond that of COUNT.
+    expectRefused("TEST:DEL", "11", "-222,\"Data out of range;11\"", "16");
+    expectRefused("TEST:COUN", "10", "-222,\"Data out of range;10\"", "16");
+    EXPECT_EQ(ask("TEST:DEL?;COUN?"), "0.000000003;3");
     EXPECT_EQ(ask("*RST;TEST:DEL?;STAT?;COUN?"), "1;0;2");
 
     // The rule vetoes any change containing the delay: DEL 2 becomes an execution error (16),
@@ -212,10 +309,18 @@
 
 TEST_F(ScpiSessionTest, DamagedSettingsGiveWayToTheDefaults)
 {
-    for (const char *text : {"", "abc", "1e99", "nan", "5x", "-3"}) {
+    // Settings hold plain numbers in the base unit, so a text with a unit is damaged as well. The
+    // last two are one hertz outside the range.
+    for (const char *text :
+         {"", "abc", "1e99", "nan", "5x", "-3", "2 GHZ", "99999", "6000000001"}) {
         // Each damaged stored text must be answered with the default frequency.
         settings.values[frequencySetting.key] = text;
         EXPECT_EQ(ask("FREQ?"), "1000000000") << text;
+    }
+    // The limits themselves are valid and must not give way.
+    for (const char *text : {"100000", "6000000000"}) {
+        settings.values[frequencySetting.key] = text;
+        EXPECT_EQ(ask("FREQ?"), text);
     }
 }
 
